The user log explains its failures poorly. When it cannot be used, the log line does not say whether opening the file or preparing the table failed. If the store is opened again and no data folder is available, the log says the runs cannot be kept, yet a database opened earlier stays open and keeps taking them. A query also drops damaged rows in silence, so a run can vanish from the list unexplained. Failures should name the step, a failed open should always leave the store closed, and skipped rows should be reported. Query results and result codes must stay the same.

OpenUserStore has two failure paths, and they behave differently. When Open or CreateTable fails, it calls Close and writes a message. When DataPath gives an empty path, it writes a message and returns SQLITE_CANTOPEN without closing anything. The comment there argues that nothing needs closing because Open has not been tried. That holds for the first call on a fresh object, but not for a second call on an object whose database is already open.

Take a store that opened successfully and is then asked to open again while the data folder can no longer be given. At present the log says the user log cannot be kept and the caller gets SQLITE_CANTOPEN, but the earlier database is still open, so InsertRecord goes on writing to it. The class promises that a failure leaves the store closed. With a Close call in that branch, the same sequence still returns SQLITE_CANTOPEN, and a later InsertRecord returns SQLITE_ERROR, which is the result for a store with no open database. On a fresh object the extra Close should do no harm, because the other failure path already calls it after an Open that failed.

The second weakness is the shared message for the two later steps. It gives the path and the text from sqlite3_errstr, but not which call produced the code. This matters because Open does not check whether the file holds a database; that only shows at the first statement, which is the one in CreateTable. For a text file sitting at the path, the present line has only "file is not a database" in its parentheses. The new line has "preparing the table failed: file is not a database", which tells the reader that the file itself could be opened and that its content is the trouble.

I keep the step as a plain const char* that starts as "opening the file" and changes just before CreateTable runs. Two separate failure branches would also work, but each would need its own Close and its own message, and the missing Close in the empty-path branch shows how such copies drift apart. The base class also logs the failing step with SQLite's reason, so there is some overlap. Still, this line is the one that states the consequence, and it should make sense when read alone. I also end the empty-path message with "the runs are not recorded", so both failures state the same consequence.

The third weakness is in QueryRecords. A row with a missing value or a time that ParseDateTime rejects hits a bare continue. The function returns the query's result code, so the caller sees SQLITE_OK and a shorter list. Passing over such rows is the documented behaviour and I want to keep it, because one damaged row should not hide the good ones. What is missing is any trace that it happened.

Suppose the range is 2024-03-05 00:00:00 to 2024-03-05 23:00:00 and three rows match. The row with ID 7 starts at "2024-03-05 08:00:00" and ends at "2024-03-05 08:75:00". The filter compares text, so the row passes it, but ParseDateTime refuses a minute above 59. Under the present code the caller gets two records and the log gets nothing. Under the new code the caller gets the same two records, and the log says that the query passed over 1 of 3 rows and that the first, ID 7, has an unreadable end time.

To name the row, the statement has to select ID as well, so the expected column count goes from three to four and the other columns move by one. The query already orders by ID, so reading it asks nothing new of an existing database file. I prefer the ID to quoting the damaged text, because the base class keeps values out of the log and this message should follow the same rule. The ID is enough to find the row with any SQLite tool.

The checks move into a small local function, ReadRun, which fills the record and returns either null or a phrase for the message. The single combined condition cannot tell its causes apart, and splitting it inside the loop would bury the loop's purpose. A missing time is still checked, although a NULL never satisfies the comparisons in the WHERE clause, so in practice the missing value will be the user name when every user's runs are listed.

I write one line per query rather than one per row. A file with many damaged rows would otherwise fill the log each time the list is read, and the count together with the first example says enough to start looking. When the statement itself fails, Execute appends no rows, so nothing is counted and the base class's own failure message stands alone.

Tests should pin down the reopening case: open the store, make the data folder unusable, expect SQLITE_CANTOPEN from OpenUserStore and then SQLITE_ERROR from InsertRecord. A second test should place a row with an impossible minute between two good ones and expect SQLITE_OK with the two good records in stored order. That also guards the shifted column positions, since a mistake there would put the wrong text in userName or reject every row.

@@ -3,8 +3,9 @@
  * CLocalDatabaseBase. OpenUserStore finds the file in the user's data folder, opens it and makes
  * sure the table exists. InsertRecord then appends one run, and QueryRecords reads back the runs
  * of a time range. Times are written with FormatSystemTime and read with ParseDateTime, so the
- * range filter compares text. When OpenUserStore fails, the store stays closed for the later
- * calls.
+ * range filter compares text. When OpenUserStore fails, the store is left closed for the later
+ * calls, even if a database was open before. Rows that QueryRecords has to pass over are reported
+ * in one line of the program's log.
  */
 #include "LocalDatabaseUserLog.h"
 
@@ -15,6 +16,25 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
+namespace {
+
+// Fills `record` from one row of QueryRecords: ID, UserName, TimeStart, TimeEnd. Returns null on
+// success, else what is wrong with the row, as a phrase for the program's log.
+const char* ReadRun(const std::vector<std::optional<std::string>>& row, _tagRunRecord& record)
+{
+    if (row.size() != 4) return "an unexpected number of columns";
+    if (!row[1]) return "no user name";
+    if (!row[2] || !row[3]) return "a missing time";
+    if (!ParseDateTime(row[2]->c_str(), &record.start)) return "an unreadable start time";
+    if (!ParseDateTime(row[3]->c_str(), &record.end)) return "an unreadable end time";
+    record.userName = *row[1];
+    return nullptr;
+}
+
+} // namespace
+
 CLocalDatabaseUserLog::CLocalDatabaseUserLog() : CLocalDatabaseBase(kTableName) {}
 
 int CLocalDatabaseUserLog::OpenUserStore()
@@ -22,19 +42,27 @@
     std::string problem;
     const std::string path = CUserFolders::DataPath(kFileName, &problem);
     // An empty path means no data folder could be given. SQLITE_CANTOPEN is then returned before
-    // Open is tried, so nothing needs closing.
+    // Open is tried, so a database left open by an earlier call has to be closed here.
     if (path.empty()) {
-        CLogMgr::GetInstance()->Write(3, "The user log cannot be kept: %s", problem.c_str());
+        Close();
+        CLogMgr::GetInstance()->Write(3, "The user log cannot be kept (%s): the runs are not recorded",
+                                      problem.c_str());
         return SQLITE_CANTOPEN;
     }
+    const char* step = "opening the file";
     int result = Open(path);
     // The table is created only after a successful open. A failure in either step closes the
     // database, so later inserts and queries find no database rather than one without its table.
-    if (result == SQLITE_OK) result = CreateTable();
+    // A file that is no database shows only in the second step.
+    if (result == SQLITE_OK) {
+        step = "preparing the table";
+        result = CreateTable();
+    }
     if (result != SQLITE_OK) {
         Close();
-        CLogMgr::GetInstance()->Write(3, "The user log '%s' cannot be used (%s): the runs are not recorded",
-                                      path.c_str(), sqlite3_errstr(result));
+        CLogMgr::GetInstance()->Write(3,
+                                      "The user log '%s' cannot be used (%s failed: %s): the runs are not recorded",
+                                      path.c_str(), step, sqlite3_errstr(result));
     }
     return result;
 }
@@ -61,7 +89,8 @@
                                         std::vector<_tagRunRecord>& records)
 {
     records.clear();
-    std::string sql = std::string("SELECT UserName, TimeStart, TimeEnd FROM ") + kTableName +
+    // The ID is read only to name a damaged row in the program's log.
+    std::string sql = std::string("SELECT ID, UserName, TimeStart, TimeEnd FROM ") + kTableName +
                       " WHERE TimeStart>=?1 AND TimeEnd<=?2";
     std::vector<std::string> values{FormatSystemTime(from).toStdString(), FormatSystemTime(to).toStdString()};
     // Example: for "bob" the filter becomes TimeStart>=?1 AND TimeEnd<=?2 AND UserName=?3 with the
@@ -74,16 +103,26 @@
     sql += " ORDER BY ID";
     std::vector<Row> rows;
     const int result = Execute(sql, values, &rows);
+    size_t skipped = 0;
+    const char* firstProblem = "";
+    std::string firstId = "?";
     for (const Row& row : rows) {
         _tagRunRecord record;
-        // A row is passed over when it has other than three columns, a missing value, or a time
-        // ParseDateTime rejects. The query's result code is returned as it is, so skipped rows
-        // never turn it into an error.
-        if (row.size() != 3 || !row[0] || !row[1] || !row[2] ||
-            !ParseDateTime(row[1]->c_str(), &record.start) || !ParseDateTime(row[2]->c_str(), &record.end))
+        // A row that ReadRun refuses is passed over and counted. The query's result code is
+        // returned as it is, so skipped rows never turn it into an error.
+        const char* problem = ReadRun(row, record);
+        if (!problem) {
+            records.push_back(std::move(record));
             continue;
-        record.userName = *row[0];
-        records.push_back(std::move(record));
+        }
+        if (skipped++ == 0) {
+            firstProblem = problem;
+            if (!row.empty() && row[0]) firstId = *row[0];
+        }
     }
+    // One line per query, however many rows are damaged, and without their values.
+    if (skipped > 0)
+        CLogMgr::GetInstance()->Write(3, "The user log query passed over %zu of %zu rows: the first, ID %s, has %s",
+                                      skipped, rows.size(), firstId.c_str(), firstProblem);
     return result;
 }
